The FighterIK tests check grounding mainly for a step that appears under the left foot, with two fighters standing at height zero and the component at its shipped settings. Ground that sticks after a step vanishes, a right leg wired wrongly, or a designer setting that is ignored would go unnoticed.

Please cover a step that disappears, a step under the right foot, a walk on a raised platform, a step above the height limit, and foot grounding and grip holding switched off. Existing checks must stay as strict as they are, and the component itself must not change.

The step test compares a fighter running the IK pass with a twin that runs only the clips, 4 m away. It adds a step 0.1 m high under the left foot, runs two frames, and expects that foot to be 0.1 m above the twin's, with the knee forward and the right foot unmoved. That is a good pattern, but the test ends there. The step never goes away, and the right foot is only ever the one that must stay still.

The disappearing step matters because of how FighterIK finds the ground. It keeps each ray's last answer and reuses it while the foot stays near the same spot and no floor has moved, appeared or gone. The present test exercises "appeared", since the step is added after the first frame. If removing a floor failed to invalidate the stored answer, the foot would hang 0.1 m above the ground and every present check in that test would still pass.

To remove the step I need a handle on it. AddFloor creates the object and drops the reference, so I let it return the SceneObject. Callers that ignore the result are unaffected. Looking the step up by name would also work, but returning what was just created is simpler and cannot find the wrong object.

World::destroy defers to the end of the frame, so the first frame after the call may still see the step. I therefore run three frames before looking at the foot again. With the step in place the left foot's displacement from the twin is about (0, 0.1, 0). After the removal it has to be zero within 1e-4, the tolerance the same test already uses for the foot that stays on the floor.

The comparison with the twin is written out by hand in several checks, and the new cases need it many more times. I put it in one fixture helper that subtracts the distance between the two fighters from the twin's position and returns what is left. The helper takes that distance as an argument rather than reading the two root positions. Reading the roots would hide a root that drifts, which the present checks would catch, so the explicit argument keeps them as strict as before.

The flat-ground test has its own gap: both fighters stand at y 0. A mistake that raised each foot by the ground's absolute height, instead of its height relative to the ground under the root, would add zero there and pass. I add a platform centred at y 1.5 and 1 m thick, so its top is at 2, and walk a third fighter on it at (-6, 2, 0). The twin is at (2, 0, 0), so the distance between them is (8, -2, 0). The faulty version would show a displacement of 2 m, while correct grounding shows none. The platform spans x from -8 to -4, so it does not reach the fighter at x -2.

For the right foot I write a separate test instead of looping the existing one over both legs. The existing knee check demands that the left knee be more than 0.05 m in front of the hip, and whether the idle clip stands symmetrically enough for the same figure on the right still has to be checked. I do not want to lower the left leg's figure to suit both. On the right I ask that the foot rise by 0.1 m, that the knee move forward from its clip pose, and that the left foot stay put. That is enough to catch a goal or hint assigned to the wrong leg.

The designer settings come next. FighterIK has maxStepHeight, and its contract is that ground higher or lower than this under a foot is not followed. The test builds the same 0.1 m step and sets the limit to 0.05. The step's top is at 0.1, which is over the limit, so the foot must stay where the clips put it. The limit's exact boundary is left alone, because a comparison at equality would rest on floating-point rounding in the ray hit.

A check that nothing happens can pass for the wrong reason, for instance if the step missed the foot altogether. So the same test restores the shipped limit, switches groundFeet off and expects no displacement, then switches groundFeet on and expects 0.1 m. The final result proves that the step was under the foot during the two earlier checks. I read the shipped limit from the component before changing it, so the test does not repeat a number that belongs to the template.

Grip holding needs the same treatment for the hands. With holdPropGrip off, a fighter wearing the hammer should have its hands exactly where the clips put them. The twin has to wear a hammer too, because the hat gives its wearer another animator controller, and a bare-headed twin would be playing different clips. Both hats are equipped between the same two frames, so both animators change controller together and stay in step.

I leave both fighters idling in that test and do not trigger the attack. The idle pose is enough to tell a held hand from a free one, and it keeps any effects of a smash out of a comparison between two fighters. After ten frames I switch holding back on and require each hand to be on its grip within 1e-3 after one more frame. That shows that the grips were there to be held all along. I make no claim about what the grip accessors return while holding is off, since their contract does not settle it.

The settings tests assume that the component reads its public fields during each pass and does not copy them at creation. That is probably so, because they are plain designer fields and the pass runs every frame. The right-foot test places its step at the foot's own x, as the left one does, and it relies on the 0.2 m wide step not reaching under the root. With the feet about as far apart as a fighter's hips, that should hold on both sides.

Taken together, the tests pin down when the IK pass must act and when it must leave the pose alone. Each case in which a setting keeps the pass out is followed by one in which the same scene does move the limb. FighterIK itself stays as it is, and the two foot paths become constants because the new and reworked checks name them repeatedly.

@@ -28,6 +28,9 @@
 using GameFramework::EC::PropComponent;
 
 constexpr float kFrame = 0.02f;  // seconds
+// The feet, as paths from the fighter's root.
+constexpr const char* kFootL = "Body/LegL/ShinL/FootL";
+constexpr const char* kFootR = "Body/LegR/ShinR/FootR";
 
 class FighterIKTest : public ::testing::Test {
 protected:
@@ -41,11 +44,12 @@
         environment.reset();
     }
 
-    void AddFloor(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+    SceneObject& AddFloor(const char* name, const glm::vec3& centre, const glm::vec3& size) {
         SceneObject& floor = world.createObject(name);
         floor.setLayer(layers::fromName("Floor"));
         floor.transform().setPosition(centre);
         floor.addComponent<BoxCollider>()->size = size;
+        return floor;
     }
     /// The shipped fighter, held still so a step under one foot cannot lift its body.
     SceneObject* Fighter(const glm::vec3& at, bool ikPass = true) {
@@ -57,6 +61,11 @@
         return fighter;
     }
     static glm::vec3 At(SceneObject& fighter, const char* path) { return fighter.transform().find(path)->position(); }
+    /// How far the pass moved the bone at `path` from where the clips put it, as shown by `plain`,
+    /// a twin without the pass that stands `apart` from the fighter.
+    static glm::vec3 MovedByIK(SceneObject& fighter, SceneObject& plain, const glm::vec3& apart, const char* path) {
+        return At(fighter, path) - (At(plain, path) - apart);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.tick(kFrame);
     }
@@ -105,15 +114,18 @@
 }
 
 TEST_F(FighterIKTest, OnFlatGroundTheFeetKeepTheirAnimatedPose) {
+    AddFloor("Platform", {-6, 1.5f, 0}, {4, 1, 4});  // its top is at 2 m
     SceneObject* grounded = Fighter({-2, 0, 0});
+    SceneObject* raised = Fighter({-6, 2, 0});
     SceneObject* plain = Fighter({2, 0, 0}, false);
-    for (auto* f : {grounded, plain}) f->getComponent<anim::Animator>()->setBool("Moving", true);
+    for (auto* f : {grounded, raised, plain}) f->getComponent<anim::Animator>()->setBool("Moving", true);
     for (int i = 0; i < 30; ++i) {
         world.tick(kFrame);
-        for (const char* foot : {"Body/LegL/ShinL/FootL", "Body/LegR/ShinR/FootR"})
-            EXPECT_LT(glm::distance(At(*grounded, foot) - glm::vec3(-2, 0, 0), At(*plain, foot) - glm::vec3(2, 0, 0)),
-                      1e-4f)
-                << foot << " frame " << i;
+        for (const char* foot : {kFootL, kFootR}) {
+            EXPECT_LT(glm::length(MovedByIK(*grounded, *plain, {4, 0, 0}, foot)), 1e-4f) << foot << " frame " << i;
+            EXPECT_LT(glm::length(MovedByIK(*raised, *plain, {8, -2, 0}, foot)), 1e-4f)
+                << foot << " on the platform, frame " << i;
+        }
     }
 }
 
@@ -123,13 +135,16 @@
     SceneObject* plain = Fighter({4, 0, 0}, false);
     const glm::vec3 apart{4, 0, 0};
     Frames(1);
-    AddFloor("Step", {At(*fighter, "Body/LegL/ShinL/FootL").x, 0.05f, 0}, {0.2f, 0.1f, 0.6f});  // 0.1 m high
+    SceneObject& step = AddFloor("Step", {At(*fighter, kFootL).x, 0.05f, 0}, {0.2f, 0.1f, 0.6f});  // 0.1 m high
     Frames(2);
-    const glm::vec3 lifted = At(*fighter, "Body/LegL/ShinL/FootL") - (At(*plain, "Body/LegL/ShinL/FootL") - apart);
+    const glm::vec3 lifted = MovedByIK(*fighter, *plain, apart, kFootL);
     EXPECT_LT(glm::distance(lifted, glm::vec3(0, 0.1f, 0)), 1e-3f) << "lifted by the step's height, nothing else";
     EXPECT_GT(At(*fighter, "Body/LegL/ShinL").z, At(*fighter, "Body/LegL").z + 0.05f) << "the knee bends forward";
-    EXPECT_LT(glm::distance(At(*fighter, "Body/LegR/ShinR/FootR"), At(*plain, "Body/LegR/ShinR/FootR") - apart), 1e-4f)
-        << "the other foot stays on the floor";
+    EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, kFootR)), 1e-4f) << "the other foot stays on the floor";
+
+    world.destroy(&step);  // gone at the end of the next frame
+    Frames(3);
+    EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, kFootL)), 1e-4f) << "down again once the step is gone";
 }
 
 TEST_F(FighterIKTest, WithNoFloorUnderTheFighterTheFeetAreLeftToTheAnimation) {
@@ -142,4 +157,68 @@
               1e-5f);
 }
 
+TEST_F(FighterIKTest, AStepUnderTheRightFootLiftsThatFootAlone) {
+    SceneObject* fighter = Fighter({0, 0, 0});
+    SceneObject* plain = Fighter({4, 0, 0}, false);
+    const glm::vec3 apart{4, 0, 0};
+    Frames(1);
+    AddFloor("Step", {At(*fighter, kFootR).x, 0.05f, 0}, {0.2f, 0.1f, 0.6f});  // 0.1 m high
+    Frames(2);
+    EXPECT_LT(glm::distance(MovedByIK(*fighter, *plain, apart, kFootR), glm::vec3(0, 0.1f, 0)), 1e-3f);
+    EXPECT_GT(MovedByIK(*fighter, *plain, apart, "Body/LegR/ShinR").z, 0.0f) << "the knee gives way forward";
+    EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, kFootL)), 1e-4f);
+}
+
+TEST_F(FighterIKTest, AStepIsFollowedOnlyWithinTheHeightLimitAndWithGroundingOn) {
+    SceneObject* fighter = Fighter({0, 0, 0});
+    SceneObject* plain = Fighter({4, 0, 0}, false);
+    const glm::vec3 apart{4, 0, 0};
+    Frames(1);
+    AddFloor("Step", {At(*fighter, kFootL).x, 0.05f, 0}, {0.2f, 0.1f, 0.6f});  // 0.1 m high
+    auto* ik = fighter->getComponent<FighterIK>();
+    const float shippedLimit = ik->maxStepHeight;
+    ik->maxStepHeight = 0.05f;
+    Frames(2);
+    EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, kFootL)), 1e-4f) << "the step is over the limit";
+
+    ik->maxStepHeight = shippedLimit;
+    ik->groundFeet = false;
+    Frames(1);
+    EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, kFootL)), 1e-4f) << "grounding is off";
+
+    ik->groundFeet = true;
+    Frames(1);
+    EXPECT_NEAR(MovedByIK(*fighter, *plain, apart, kFootL).y, 0.1f, 1e-3f) << "the step was there all along";
+}
+
+TEST_F(FighterIKTest, WithGripHoldingOffTheHandsAreLeftToTheAnimation) {
+    SceneObject* fighter = Fighter({0, 0, 0});
+    SceneObject* plain = Fighter({4, 0, 0}, false);
+    const glm::vec3 apart{4, 0, 0};
+    auto hatTemplate = Template::load("templates/hats/HammerHat.json");
+    ASSERT_TRUE(fighter && plain && hatTemplate);
+    auto* ik = fighter->getComponent<FighterIK>();
+    ik->holdPropGrip = false;
+    // The twin wears a hammer too: the hat changes the clips its wearer plays.
+    Hat* hat = world.instantiate(*hatTemplate)->getComponent<Hat>();
+    Hat* plainHat = world.instantiate(*hatTemplate, apart, glm::quat(1, 0, 0, 0))->getComponent<Hat>();
+    Frames(1);
+    fighter->getComponent<PropComponent>()->EquipProp(hat, true);
+    plain->getComponent<PropComponent>()->EquipProp(plainHat, true);
+    const char* handR = "Body/ArmR/ForearmR/HandR";
+    const char* handL = "Body/ArmL/ForearmL/HandL";
+    for (int i = 0; i < 10; ++i) {
+        world.tick(kFrame);
+        for (const char* hand : {handR, handL})
+            EXPECT_LT(glm::length(MovedByIK(*fighter, *plain, apart, hand)), 1e-4f) << hand << " frame " << i;
+    }
+
+    ik->holdPropGrip = true;
+    Frames(1);
+    ASSERT_NE(ik->RightHandGrip(), nullptr);
+    ASSERT_NE(ik->LeftHandGrip(), nullptr);
+    EXPECT_LT(glm::distance(At(*fighter, handR), ik->RightHandGrip()->transform().position()), 1e-3f);
+    EXPECT_LT(glm::distance(At(*fighter, handL), ik->LeftHandGrip()->transform().position()), 1e-3f);
+}
+
 }  // namespace
